The tactics camera tests repeat the same call sequences by hand, which makes their real differences hard to see. Camera points are resolved through out-parameters, and the mode 2 case ignores whether `Resolve` succeeds. The collision-scale case in the go-round test copies the body of the table loop but leaves out its check on the view. The relative-camera test spells out a long `CamSetRelative` call three times, although only the eye offset varies. Please remove this repetition, keep the existing expectations, and give the odd cases the same checks as their neighbours.

Three tests here repeat a call sequence instead of stating what varies. In the re-anchoring test, each resolved position needs a declared `Vector3`, a call to `Resolve` with its address, and then a comparison. In the go-round test, a table loop is followed by a hand-written copy of its own body. In the relative-camera test, `CamSetRelative` is written out three times with eight arguments, of which only the eye offset ever differs.

The repetition has already let the copies drift apart. The loop and the box-frame case assert that `Resolve` returns true, but the mode 2 case calls `q.Resolve(&w)` and drops the result. If that call failed, `w` could still be the zero vector, and the failure would appear only as a wrong position. Similarly, the table loop checks that the view still maps the moved eye to its origin, while the collision-scale block builds a view, passes it to `KeepCameraOutOfShips` and never looks at it again.

For camera points I want a small function, `Resolved`, that returns the world position and checks success itself. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and so does not compile in one that returns a `Vector3`. The consequence is that a failed resolve no longer stops the test at once. It still fails the test, the message names the mode, and the position check after it runs on a zero vector.

The mode 2 case gains a success check this way, and I am confident it holds. `Set` is given `-2` with the object `to` in the first row of the re-anchoring table, the loop expects the stored `Mode` to be `2`, and that point is already asserted to resolve. The final case stores mode 2 on the same ship directly, so it ends in the same kind of point with a different offset.

For the go-round test I prefer one more table row to a shared helper. The collision-scale block differs from the loop in only two inputs: the camera looks at the ship, and the ship's `CollisionScale` is 1.2. Two trailing members of `Case` with default values, `looked = false` and `collisionScale = 1.0f`, express that. The existing rows can then stay exactly as they are, because aggregate initialisation fills the omitted members from their defaults. A helper would still leave the assignments to `battle_` written twice.

Take the eye at (0, 50, 0) with `CamGoRound` 1, a scene radius of 70000, the ship looked at and a scale of 1.2. Today the separate block expects the eye at (0, 120, 0) and checks nothing else. As a table row, the same inputs expect the same (0, 120, 0) within the same tolerance of 1e-2, and the loop then also checks that the view takes that eye to (0, 0, 0). The view most likely follows here as it does for the other rows, since the pushed-out row with `CamGoRound` 2 already passes that check and the push is probably shared code.

State that carries over between rows needs care. The loop has to assign `LookedAt` and `CollisionScale` on every pass instead of only for the row that wants them, so that no row depends on the order of the table. For the existing rows that means a null `LookedAt` and a scale of 1, which are the defaults the two members carry in the scene and on the ship. The row with `CamGoRound` 1 and the eye at (0, 0, 50) relies on nothing being looked at, as its comment says. The new row goes last, so the battle also ends the test in the state it has today.

Folding the block into the table loses its distinct "collision scale" message, and the loop labels its checks just "eye" and "view". A `SCOPED_TRACE` with the row's index makes up for that, and it also helps the existing rows, whose failures do not currently say which row they belong to.

In the relative-camera test a local lambda is enough, because nothing outside that test needs it. It takes the eye offset and fixes the rest: mode 2 for the eye, mode 0 for the look point, no roll and one second. The first two calls then read as the same (0, 0, -300) and the third as (0, 100, -300), which is exactly the contrast the test is about. The `CamSetRelative` arguments that reach the battle stay the same in all three calls.

None of this touches the camera code, so the tests should pass against the program as it stands. What they have to keep pinning down is the kept world position after re-anchoring, the pushed-out eye, and which motion starts after a repeated or changed relative command. Those expectations keep their values and tolerances.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The world position of a camera point, which must resolve.
+Vector3 Resolved(const CamPoint& p) {
+    Vector3 at;
+    EXPECT_TRUE(p.Resolve(&at)) << "mode " << p.Mode;
+    return at;
 }
 
 TEST_F(TacticsCamera, LookingAgainAtTheLookedShipChangesOnlyTheDistance) {
@@ -93,10 +100,9 @@
         for (const bool withOffset : {false, true}) {
             CamPoint p;
             p.Set(from, 3, MakeVector(0.5f, -0.2f, 0.9f));
-            Vector3 before, after;
-            ASSERT_TRUE(p.Resolve(&before));
+            const Vector3 before = Resolved(p);
             p.Set(c.object, c.mode, withOffset ? off : MakeVector(0, 0, 0));
-            ASSERT_TRUE(p.Resolve(&after));
+            const Vector3 after = Resolved(p);
             EXPECT_EQ(p.Mode, -c.mode);
             EXPECT_EQ(p.Object, c.object);
             ExpectNear(after, withOffset ? VectorAdd(before, c.move) : before, 1e-2f, "kept, then moved");
@@ -105,17 +111,13 @@
     // Mode 3 keeps the point in the ship's box frame.
     CamPoint box;
     box.Set(from, 3, MakeVector(0.5f, -0.2f, 0.9f));
-    Vector3 before, after;
-    ASSERT_TRUE(box.Resolve(&before));
+    const Vector3 before = Resolved(box);
     box.Set(to, -3, MakeVector(0, 0, 0));
-    ASSERT_TRUE(box.Resolve(&after));
-    ExpectNear(after, before, 1e-2f, "kept in the box frame");
+    ExpectNear(Resolved(box), before, 1e-2f, "kept in the box frame");
     // A non-negative mode stores the point as given: in the frame of `to`.
     CamPoint q;
     q.Set(to, 2, MakeVector(0, 0, 10));
-    Vector3 w;
-    q.Resolve(&w);
-    ExpectNear(w, TransformCoord(MakeVector(0, 0, 10), to->World), 1e-3f, "mode 2");
+    ExpectNear(Resolved(q), TransformCoord(MakeVector(0, 0, 10), to->World), 1e-3f, "mode 2");
 }
 
 TEST_F(TacticsCamera, GoRoundPushesTheEyeOutOfShipsAndKeepsItInTheField) {
@@ -125,6 +127,8 @@
         bool autoCamera;
         float sceneRadius;
         Vector3 eye, expected;
+        bool looked = false;  // the camera looks at the ship
+        float collisionScale = 1.0f;
     } cases[] = {
         {0, false, 70000, {0, 0, 50}, {0, 0, 50}},              // may enter a ship
         {2, false, 70000, {0, 0, 50}, {0, 0, 100}},             // pushed out radially
@@ -133,11 +137,16 @@
         {2, false, 30000, {200000, 0, 0}, {70000, 0, 0}},       // the field is at least 70000
         {1, false, 90000, {0, 200000, 0}, {0, 90000, 0}},       // a larger field
         {0, false, 30000, {200000, 0, 0}, {200000, 0, 0}},      // off: no field either
+        // The looked-at ship pushes; a larger collision zone pushes farther.
+        {1, false, 70000, {0, 50, 0}, {0, 120, 0}, true, 1.2f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row
         battle_->CamGoRound = c.goRound;
         battle_->AutoCamera = c.autoCamera;
         battle_->SceneRadius = c.sceneRadius;
+        battle_->LookedAt = c.looked ? ship : nullptr;
+        ship->CollisionScale = c.collisionScale;
         Vector3 eye = c.eye;
         Matrix4 view = LookAtMatrix(eye, MakeVector(0, 0, 1000), MakeVector(0, 1, 0), 0);
         battle_->KeepCameraOutOfShips(&eye, &view);
@@ -145,17 +154,6 @@
         // The view moved with the eye: it still maps the eye to its origin.
         ExpectNear(TransformCoord(eye, view), MakeVector(0, 0, 0), 1e-2f, "view");
     }
-    // With CamGoRound 1 the looked-at ship pushes; a larger collision zone
-    // pushes farther.
-    battle_->AutoCamera = false;
-    battle_->SceneRadius = 70000;
-    battle_->CamGoRound = 1;
-    battle_->LookedAt = ship;
-    ship->CollisionScale = 1.2f;
-    Vector3 eye = MakeVector(0, 50, 0);
-    Matrix4 view = LookAtMatrix(eye, MakeVector(0, 0, 1000), MakeVector(0, 1, 0), 0);
-    battle_->KeepCameraOutOfShips(&eye, &view);
-    ExpectNear(eye, MakeVector(0, 120, 0), 1e-2f, "collision scale");
 }
 
 TEST_F(TacticsCamera, FollowCameraNeedsBothTheFollowedAndTheFocusedShip) {
@@ -226,18 +224,22 @@
 
 TEST_F(TacticsCamera, RelativeCameraSetTwiceAtTheSamePointsStartsNoNewMove) {
     TShip* ship = ShipAt(MakeVector(500, 0, 0), 60);
-    battle_->CamSetRelative(ship, 2, MakeVector(0, 0, -300), ship, 0, MakeVector(0, 0, 0), 0, 1.0f);
+    // The eye at an offset in the ship's frame, looking at the ship.
+    const auto setEye = [&](const Vector3& offset) {
+        battle_->CamSetRelative(ship, 2, offset, ship, 0, MakeVector(0, 0, 0), 0, 1.0f);
+    };
+    setEye(MakeVector(0, 0, -300));
     EXPECT_TRUE(battle_->Camera.Free);
     EXPECT_TRUE(battle_->Camera.EyeMotion.Moving);
     EXPECT_TRUE(battle_->CamExplicit);
     for (int i = 0; i < 20; ++i) battle_->CameraPass(0.1f);
     ExpectNear(battle_->Camera.Eye, MakeVector(500, 0, -300), 1e-2f, "eye behind the ship");
 
-    battle_->CamSetRelative(ship, 2, MakeVector(0, 0, -300), ship, 0, MakeVector(0, 0, 0), 0, 1.0f);
+    setEye(MakeVector(0, 0, -300));
     EXPECT_FALSE(battle_->Camera.EyeMotion.Moving);
     EXPECT_FALSE(battle_->Camera.TargetMotion.Moving);
     // A changed eye point moves the eye only.
-    battle_->CamSetRelative(ship, 2, MakeVector(0, 100, -300), ship, 0, MakeVector(0, 0, 0), 0, 1.0f);
+    setEye(MakeVector(0, 100, -300));
     EXPECT_TRUE(battle_->Camera.EyeMotion.Moving);
     EXPECT_FALSE(battle_->Camera.TargetMotion.Moving);
     // An orbit command ends the relative mode.
